FormShow labels the ID bar and the baud rate list only by text beside them, and gives a screen reader no name for these two or for the three output mode lists. Give these five controls accessible names in the current language, so blind users know what each sets.

FormShow writes the ID and baud rate texts into lblID and lblBaudRate, and that is all those two lines do. A sighted user connects each label with the control next to it, but assistive technology does not infer that from position. A scroll bar or a combo box has no caption of its own, so without an accessible name it is announced by its role and current value alone. The same applies to cmbMode, cmbWiegand and cmbRS485, whose items are values rather than an explanation.

The names belong here because they are texts of the current language, like the captions around them. I considered making the labels buddies of their controls, which Qt also uses as a source for names. However, a buddy turns a single "&" in the label into an accelerator mark, and these labels are filled through fromUtf8 without doubling it. The name would also include the colon. Calling setAccessibleName directly avoids both and leaves the visible window as it is.

Suppose localText(kTextId) gives "ID". Today lblID shows "ID:" and FormShow gives sbID no name; afterwards the label still shows "ID:" and sbID is named "ID". SetModeRequest carries the output, Wiegand and RS485 choices together, so the text of the set-mode button describes all three lists. If that text is "Set Mode", cmbMode gets exactly that, cmbWiegand gets "Set Mode Wiegand" and cmbRS485 gets "Set Mode RS485". The two suffixes are technical names, so they need no new entry in the text table.

An accessible name is plain text, so fromUtf8 is right and literalCaption would be wrong: it would put a doubled "&" into the spoken name. Calling setAccessibleName needs the full types, hence the includes for QComboBox and QScrollBar. A language switch probably runs FormShow again, which would replace the names together with the captions; that should be checked. A test should pin down the five names in each language, that the three mode lists have different names, and that the label texts keep their colon.

@@ -6,9 +6,11 @@
 #include "text/text_ids.h"
 #include "text/text_table.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <string>
@@ -50,6 +52,16 @@
     setPanelText(Panel::Version, localText(kTextVersion) + std::string(text::kNoVersion));
     lblID->setText(fromUtf8(localText(kTextId) + ":"));
     lblBaudRate->setText(fromUtf8(localText(kTextBaudRate) + ":"));
+    // The ID bar and the lists show values alone, so a screen reader is told what each of them
+    // sets. An accessible name is plain text: a "&" in it is not doubled.
+    sbID->setAccessibleName(fromUtf8(localText(kTextId)));
+    cmbBaudRate->setAccessibleName(fromUtf8(localText(kTextBaudRate)));
+    // The three mode lists are set together, by btnMode, and are named after it; "Wiegand" and
+    // "RS485" are the same in every language.
+    const QString setMode = fromUtf8(localText(kTextSetModeButton));
+    cmbMode->setAccessibleName(setMode);
+    cmbWiegand->setAccessibleName(setMode + QLatin1String(" Wiegand"));
+    cmbRS485->setAccessibleName(setMode + QLatin1String(" RS485"));
     setPanelText(Panel::CardID, localText(kTextCardId));
     btnScan->setText(literalCaption(localText(kTextScanReader)));
     btnID->setText(literalCaption(localText(kTextSetReaderId)));
